The script binding tests mostly follow the screen one way: a toggle is switched on, a list is scrolled down, a page is entered. Breakage on the way back, or in a recycled list cell that keeps stale text, could slip through.

Cover a toggle switched off again, typing after another control is touched, the text and selection of list cells after scrolling both ways, and leaving a page or asking for one past the last. Also check that script tweens end on their targets, hold while game time stands still or tweens are paused, and that sequence callbacks don't come early. Keep the existing checks.

The screen that scripts drive is built inside ScriptsBuildClickTypeScrollAndSwitchPages, and that one test then clicks, types, scrolls and switches pages. Any other case that wants the same screen has to repeat the whole build chunk or squeeze into the same test. I want more cases, so the first question is how to share the build.

The gap shows in the comments and checks. The comment on kBtn says that a click flips `selected` and that the first test logs it as "changed true", so the log is described only for switching on. At the end of the first test the list sits at posY 80.0 with selectedIndex 2, and the hint shows "画格子". Those are all states on the way in.

The list is the most interesting part. A virtual list keeps only the cells in view plus one row, and gives each cell its index through itemRenderer when it comes into view. The click handler logs the item index of the clicked cell, but that index comes from the list's own bookkeeping and says nothing about what the renderer wrote into the cell.

Take the click after scrolling 80 pixels. It lands 5 pixels into the list, so at content position 85, and with 30 pixels per row that is item 2. If a recycled cell kept the text "关卡 1", the handler would still log "item 2" and selectedIndex would still be 2, so the present checks at the end of the test would pass. Once the handler also keeps the clicked cell's text in a global named clicked, the same click has to give "关卡 3", and the stale text fails.

To read that text I go through list:GetChildIndex and list:GetChildAt instead of asking ev.data for its text directly. The handler already passes ev.data to GetChildIndex, so this relies on one thing fewer in the event object. The log entry keeps its exact form, so whatever compares the log today gets the same string.

For sharing, I turn the existing build code into a fixture method, BuildScreen, and let the first test call it. The script body stays where it is, apart from the click handler. The alternative is to do this work in SetUp, but the tween test loads the package and creates its view itself, so a screen built in SetUp would load the package twice there. An explicit call leaves that test alone. The chunk still leaves view, list, ctrl, toggle and log as globals, which Eval needs because it sees globals only.

The second list case goes further down and then back. Another wheel of -2 moves from 80 to 160, and the selection must still be item 2, because it belongs to the item and not to the cell that showed it. The same click point is then at content position 165, which is item 5, so the text is "关卡 6" and selectedIndex is 5. A wheel of 2 returns to 80 and the click must find "关卡 3" again. I stop at 80 and do not go to the top, since a stop at zero would also exercise clamping, which is a different question.

The toggle and the input fit in one case. Typing "10" and then "01" must give "1001", which shows that typed text continues at the caret. Clicking the toggle moves the focus, in line with the present check that the focus is whatever was touched last. A "7" typed after that must not reach the input. A second click on the toggle must then log "changed false" and leave `selected` false.

I do not click back into the input and type again. The caret would be placed from the click position and the measured text width, so the result could depend on the font available on the machine. That would make the test fragile for a reason unrelated to scripts.

Pages get a case of their own. Index 1 is "draw" and gives the hint its text. Index 3 is "fossil", for which the gear has no value of its own, so the default empty text must return. I compare with the empty string inside Lua, because the evaluation helper also returns an empty string for a nil-like failure, and the two would otherwise look alike.

With four pages, index 4 is one past the last. The controller refuses out-of-range indices with an exception, and I expect the binding to pass that on as a script error, which probably works as it does for the bad event and property names already tested. After the refusal the page must still be "fossil" and the log must hold two page entries, so a half-done change would be noticed too.

In the tween test, `half` is checked only after all five steps of 0.1, so a callback that ran at once would pass as well. Checking after the fourth step, at 0.4 seconds, that `half` is still nil pins the 0.5 interval from below. The fifth step then runs as before and the existing checks follow at the same time. At the point where `done` is checked, I also look at the values themselves: v must be 10.0 and the view must stand at 100,50, because a completion callback alone does not prove that the last setter call reached the target.

The present updates there pass the same number for game time and real time, so they cannot tell which clock a script tween follows. A separate case moves v to 5.0 with half a second on both clocks, and then advances real time alone by 0.5. Tweens run on game time unless told otherwise, so v must stay at 5.0; a tween wrongly put on real time would reach 10.0. PauseAll followed by a quarter second on both clocks must leave 5.0 too, and PlayAll with another half second must end at 10.0. I assert only the direct tween here, because I have not checked which clock TweenMove sets up.

Two comments need to follow the change. The one on kBtn has to name BuildScreen and both log entries, and the one on kMain has to speak of the tests in general, since more than one of them now clicks at those coordinates. All new steps use positions that lie in the toggle, the input and the list as that comment gives them. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -13,14 +13,14 @@
 // each item's content goes into a file named after it.
 const char* kDescriptor =
     R"({"id": "sc01", "name": "Scripted", "items": [{"id": "a", "name": "Main"}, {"id": "b", "name": "Btn"}, {"id": "c", "name": "Cell"}]})";
-// In "check" mode a click flips `selected`, which the first test logs as "changed true".
+// In "check" mode a click flips `selected`, which BuildScreen logs as "changed true" or "changed false".
 const char* kBtn =
     R"({"size": [100, 40], "extension": "button", "children": [{"type": "graph", "name": "bg", "size": [100, 40]},
   {"type": "text", "name": "title"}], "button": {"mode": "check"}})";
 const char* kCell =
     R"({"size": [300, 30], "extension": "button", "children": [{"type": "graph", "name": "bg", "size": [300, 30]},
   {"type": "text", "name": "title", "fontSize": 14}]})";
-// The clicks in the first test are aimed at these rectangles: the button covers y 0 to 40, the
+// The clicks in the tests are aimed at these rectangles: the button covers y 0 to 40, the
 // input 50 to 80 and the list 100 to 190. Moving a child means moving those coordinates too.
 const char* kMain =
     R"({"size": [400, 400], "controllers": [{"name": "state", "pages": ["move", "draw", "add", "fossil"]}],
@@ -45,13 +45,16 @@
     // Sees globals only, so the scripts keep what is asked for later, such as view and list, out
     // of locals.
     std::string Eval(const std::string& expr) { return testsupport::EvalLua(lua, expr); }
+    // Loads the package and shows "Main" on the stage. Leaves view, toggle, list, ctrl and log as
+    // globals, and after a click on an item `clicked`, the text its cell showed.
+    void BuildScreen();
     // Destroyed after TearDown has run, so the stage and its script callbacks are reset while this
     // state still exists.
     platform::lua::State lua;
     std::string folder;
 };
 
-TEST_F(ScriptBinding, ScriptsBuildClickTypeScrollAndSwitchPages) {
+void ScriptBinding::BuildScreen() {
     // Long brackets keep Lua from reading escapes in the path.
     lua.DoString("folder = [[" + folder + "]]", "setup");
     lua.DoString(R"(
@@ -65,11 +68,19 @@
         list = view:GetChild("levels")
         list.itemRenderer = function(i, cell) cell.text = "关卡 " .. (i + 1) end
         list.numItems = 1000
-        list:OnClickItem(function(ev) log[#log + 1] = "item " .. list:ChildIndexToItemIndex(list:GetChildIndex(ev.data)) end)
+        list:OnClickItem(function(ev)
+            local child = list:GetChildIndex(ev.data)
+            clicked = list:GetChildAt(child).text
+            log[#log + 1] = "item " .. list:ChildIndexToItemIndex(child)
+        end)
         ctrl = view:GetController("state")
         ctrl:OnChanged(function() log[#log + 1] = "page " .. ctrl.selectedPage end)
     )",
                  "build");
+}
+
+TEST_F(ScriptBinding, ScriptsBuildClickTypeScrollAndSwitchPages) {
+    BuildScreen();
     // `pkg` was local to the build chunk, so it is nil here and the expression goes on to the
     // lookup by name; a leaked global would give "false".
     EXPECT_EQ(Eval("pkg == nil and Host.UI.UIPackage.GetByName('Scripted').id"), "sc01");
@@ -93,6 +104,7 @@
     EXPECT_EQ(Eval("view:GetChild('hint').text"), "画格子");
     EXPECT_EQ(Eval("list.scrollPane.posY"), "80.0");
     EXPECT_EQ(Eval("list.selectedIndex"), "2");
+    EXPECT_EQ(Eval("clicked"), "关卡 3");  // the renderer counts from 1
     EXPECT_EQ(Eval("Host.UI.UIRoot.inst.focus.parent.parent.name"),
               "levels");  // what was touched last: a cell's background
 }
@@ -114,7 +126,10 @@
                  "tweens");
     // Half a second in five steps: the linear tweens are halfway, v at 5 of 10 and the view at
     // (50, 25) of (100, 50), and the sequence's 0.5 interval has just run out.
-    for (int i = 0; i < 5; ++i) platform::tween::Tweens::Update(0.1f, 0.1f);
+    // The fourth step ends at 0.4, short of the interval, so the callback must not have run by then.
+    for (int i = 0; i < 4; ++i) platform::tween::Tweens::Update(0.1f, 0.1f);
+    EXPECT_EQ(Eval("half == nil"), "true");
+    platform::tween::Tweens::Update(0.1f, 0.1f);
     EXPECT_EQ(Eval("string.format('%.1f', v)"), "5.0");
     EXPECT_EQ(Eval("string.format('%.0f,%.0f', view.x, view.y)"), "50,25");
     EXPECT_EQ(Eval("half"), "true");
@@ -122,6 +137,8 @@
     // 0.75 and 1.0, with the next due at 1.25.
     for (int i = 0; i < 6; ++i) platform::tween::Tweens::Update(0.1f, 0.1f);
     EXPECT_EQ(Eval("done"), "true");
+    EXPECT_EQ(Eval("string.format('%.1f', v)"), "10.0");
+    EXPECT_EQ(Eval("string.format('%.0f,%.0f', view.x, view.y)"), "100,50");
     EXPECT_EQ(Eval("ticks"), "4");
     lua.DoString("Host.UI.Timers.Remove(timer)", "stop");
     // Runs on to 1.7 seconds; a timer still alive would have fired at 1.25 and 1.5 and made it 6.
@@ -132,4 +149,65 @@
     EXPECT_THROW(lua.DoString("view:TweenProperty('weight', 1, 1)", "bad"), std::exception);
 }
 
+TEST_F(ScriptBinding, TouchingTheToggleEndsTypingAndASecondClickSwitchesItOff) {
+    BuildScreen();
+    root().Click({100, 65});  // the input
+    root().TypeText("10");
+    root().TypeText("01");
+    root().Click({50, 20});  // the toggle, which takes the focus
+    root().TypeText("7");
+    EXPECT_EQ(Eval("view:GetChild('id').text"), "1001");
+    root().Click({50, 20});
+    EXPECT_EQ(Eval("toggle.selected"), "false");
+    EXPECT_EQ(Eval("table.concat(log, ', ')"), "changed true, changed false");
+}
+
+TEST_F(ScriptBinding, ScrolledCellsShowAndSelectTheirOwnItems) {
+    BuildScreen();
+    root().Wheel({100, 140}, -2);
+    root().Click({100, 105});  // 85 pixels into the content: item 2
+    root().Wheel({100, 140}, -2);
+    EXPECT_EQ(Eval("list.scrollPane.posY"), "160.0");
+    EXPECT_EQ(Eval("list.selectedIndex"), "2");  // the selection stays with the item, not the cell
+    root().Click({100, 105});                    // now 165 pixels into the content: item 5
+    EXPECT_EQ(Eval("clicked"), "关卡 6");
+    EXPECT_EQ(Eval("list.selectedIndex"), "5");
+    // Back up: the cells are handed their earlier items again.
+    root().Wheel({100, 140}, 2);
+    root().Click({100, 105});
+    EXPECT_EQ(Eval("clicked"), "关卡 3");
+    EXPECT_EQ(Eval("table.concat(log, ', ')"), "item 2, item 5, item 2");
+}
+
+TEST_F(ScriptBinding, LeavingAPageRestoresTheDefaultAndBadPagesAreRefused) {
+    BuildScreen();
+    lua.DoString("ctrl.selectedIndex = 1", "page");
+    EXPECT_EQ(Eval("view:GetChild('hint').text"), "画格子");
+    // Compared in Lua, as Eval gives "" for a failure too.
+    lua.DoString("ctrl.selectedIndex = 3", "page");
+    EXPECT_EQ(Eval("view:GetChild('hint').text == ''"), "true");
+    // Four pages, so 4 is one past the last.
+    EXPECT_THROW(lua.DoString("ctrl.selectedIndex = 4", "bad"), std::exception);
+    EXPECT_EQ(Eval("ctrl.selectedPage"), "fossil");
+    EXPECT_EQ(Eval("table.concat(log, ', ')"), "page draw, page fossil");
+}
+
+TEST_F(ScriptBinding, ScriptTweensHoldWhileGameTimeStandsOrTheyArePaused) {
+    lua.DoString(R"(
+        local T = Host.Tween
+        v = 0
+        T.Tweens.To(function() return v end, function(x) v = x end, 10, 1):SetEase(T.Ease.Linear)
+    )",
+                 "tween");
+    platform::tween::Tweens::Update(0.5f, 0.5f);
+    platform::tween::Tweens::Update(0.0f, 0.5f);  // real time alone
+    EXPECT_EQ(Eval("string.format('%.1f', v)"), "5.0");
+    platform::tween::Tweens::PauseAll();
+    platform::tween::Tweens::Update(0.25f, 0.25f);
+    EXPECT_EQ(Eval("string.format('%.1f', v)"), "5.0");
+    platform::tween::Tweens::PlayAll();
+    platform::tween::Tweens::Update(0.5f, 0.5f);
+    EXPECT_EQ(Eval("string.format('%.1f', v)"), "10.0");
+}
+
 }  // namespace
